A mistake in a built-in translation table compiles today and shows up only in the terminal output. A forgotten text leaves an empty one at the end of the table, and a misspelled placeholder is printed unfilled. The build should reject a table that lacks a text, whose placeholders differ in name from the English text's, or that translates "Could not read from input: ". It should also reject a yes/no prompt that does not quote the initials of the table's own words, where those words start with a lowercase letter from a to z. The present tables must keep their contents and order.

The tables are plain arrays of twenty string views, tied to kIds by position alone. The compiler helps in one direction only: a 21st initializer is an error, while a missing one silently becomes an empty view. The other rules, about placeholder names, about the line that stays English and about the letters in the yes/no prompt, exist only as comments. A translator who overlooks one of them gets a clean build.

Take the German table and suppose "OK" is dropped from its second place. The array still compiles. Entry 1 now holds "Could not read from input: ", so the id "OK" is paired with that sentence, the later texts move up by one, and entry 19 is empty. As the comment above the table says, T then returns an empty text for the last id and does not fall back to English. Nothing in the present lines stops this.

A renamed placeholder is the second case. If the French trace file message said "{{.Chemin}}" where the id says "{{.Path}}", T would look for the literal mark "{{.Path}}", find nothing to replace and leave "{{.Chemin}}" in the output. The same happens when an editor turns a brace or the dot into its full-width form in a Chinese table, which is easy to do because the punctuation around it is full-width on purpose.

Everything needed to detect these mistakes is known at compile time. kIds and the tables are constexpr, and string_view offers constexpr find, substr and comparison. So I can state the rules as constexpr functions and let static_assert enforce them. That costs nothing at run time and needs no decision about what a running plug-in should do with a faulty table.

The alternative that the code suggests is a loop in makeTable that skips empty texts or substitutes the id. I reject it because it hides the mistake: a shifted table would still pair wrong texts with ids, and only the last one would look right. A unit test over TranslationTables() could detect much of this, but a separate test run would report it later than the compiler does, and the person editing a table builds this code anyway.

The next question is where the assertions go. One group after each table would work, but a new language could be added without its group. makeTable is the one function that every table in the list passes through, so the checks belong there. A function parameter is not a constant expression inside the function, however, so static_assert cannot use it. I therefore make the table a template argument, and the calls become makeTable<kGerman>("de_DE") and so on. The tables are constexpr objects at namespace scope, which C++17 accepts as reference template arguments even with internal linkage.

For missing texts, firstMissing returns the index of the first empty view, or the table size when there is none. In the German example it returns 19, the comparison with kIds.size(), which is 20, fails, and the build stops. Wherever a text was dropped, the empty place is the last one, so the index proves that something is missing but does not locate the gap. The assertion message says so, because otherwise someone would probably just append a text at the end.

For placeholders, hasMarksOf walks over the marks of one text, each running from "{{" to the next "}}", and looks for each whole mark in the other text. samePlaceholders calls it in both directions, so a mark that the translation lacks and a mark that it invents both fail. With "{{.Path}}" against "{{.Chemin}}" the first direction already returns false. An opening "{{" without a closing "}}" also counts as a fault.

Order must not matter, because word order differs between languages and a translation may need {{.Max}} before {{.Min}}. Searching by name gives exactly that. Repetition is not checked: a translation that uses the same mark twice still passes. I accept this, since every mark it contains is one that the English text has too.

The yes/no prompt needs more care. The Spanish comment says that the letters are the initials of entries 15 and 16, and that rule cannot hold for every language: the Simplified Chinese prompt, whose comment mentions curly quotes, probably asks for Latin letters while its words are Chinese characters. quotesInitial therefore applies the rule only when the word starts with a letter from 'a' to 'z'. For "sí" it wants 's' between straight quotes, so a prompt offering 'y' fails. A word whose first byte belongs to a multi-byte UTF-8 character falls outside the range, whether char is signed or not, and passes.

The checks refer to four entries by number, which is a small risk of its own: if someone reorders kIds, the numbers would point at other texts. Three assertions directly after the constants compare them with the English ids, so a reordering forces whoever does it to update the numbers as well. The en_US table is kIds paired with itself, and it goes through makeTable like the others, so an empty id is rejected too.

Some mistakes remain possible. Two texts that trade places pass if their placeholders have the same names, and no check can tell whether a sentence is a good translation. I say the first of these in the comment above the German table, so that nobody relies on the checks for more than they do. The comments on the Spanish, French and Simplified Chinese tables also change, because what they describe as a silent consequence now stops the build.

For callers nothing changes. TranslationTables() keeps its signature, the list keeps its ten names in the same order, and the loop that fills the entries stays as it is. This matters because, according to the comments above and inside the function, ChooseLocale depends on the order and InstallTranslations stores a pointer into the vector. Every translation keeps its present wording.

The helpers sit in the anonymous namespace, so a test file cannot call them. I pin their behaviour with static assertions next to them: reordered marks are accepted; a renamed mark, a mark with single braces and an invented mark are rejected; and "sí" goes with 's' but not with 'y'. These guard against a check that accepts everything. The existing tests that read TranslationTables() should need no change, since the data they receive is the same. I also include <cstddef>, because std::size_t now appears in several declarations and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // twenty ids as the host's own. "Could not read from input: " stays English in
 // every table, as the host prints it.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sdk/i18n.h"
@@ -40,9 +41,74 @@
     "Select an option from 1 to {{.Count}}.",
 };
 
+// The entries that the checks below treat specially.
+constexpr std::size_t kReadError = 2;
+constexpr std::size_t kAnswerPrompt = 14;
+constexpr std::size_t kYes = 15;
+constexpr std::size_t kNo = 16;
+
+// They fail when kIds is reordered and the numbers above are not.
+static_assert(kIds[kReadError] == "Could not read from input: ", "kReadError names another id");
+static_assert(kIds[kAnswerPrompt] == "Enter 'y' or 'n'.", "kAnswerPrompt names another id");
+static_assert(kIds[kYes] == "yes" && kIds[kNo] == "no", "kYes or kNo names another id");
+
+// The index of the first empty text, or the size of the table when there is none.
+constexpr std::size_t firstMissing(const Texts& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && !texts[i].empty()) ++i;
+    return i;
+}
+
+// Whether each placeholder of `other` also stands in `text`. A mark runs from "{{" to the next
+// "}}" and is compared as a whole; one that is never closed counts as a fault.
+constexpr bool hasMarksOf(std::string_view text, std::string_view other) {
+    std::size_t open = other.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t close = other.find("}}", open);
+        if (close == std::string_view::npos) return false;
+        const std::size_t end = close + 2;
+        if (text.find(other.substr(open, end - open)) == std::string_view::npos) return false;
+        open = other.find("{{", end);
+    }
+    return true;
+}
+
+// Whether both texts use the same placeholder names, in any order.
+constexpr bool samePlaceholders(std::string_view id, std::string_view text) {
+    return hasMarksOf(text, id) && hasMarksOf(id, text);
+}
+
+static_assert(samePlaceholders("{{.Min}} - {{.Max}}", "{{.Max}} - {{.Min}}"));
+static_assert(!samePlaceholders("{{.Path}}", "{{.Chemin}}"));
+static_assert(!samePlaceholders("{{.Path}}", "{.Path}"));
+static_assert(!samePlaceholders("OK", "OK {{.Path}}"));
+
+// The index of the first text whose placeholders differ from those of its id, or the size of the
+// table when there is none.
+constexpr std::size_t firstPlaceholderMismatch(const Texts& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && samePlaceholders(kIds[i], texts[i])) ++i;
+    return i;
+}
+
+// Whether `prompt` names the first letter of `word` between straight quotes. A word that does not
+// start with a letter from a to z, such as a Japanese one, has no such initial and passes.
+constexpr bool quotesInitial(std::string_view prompt, std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return true;
+    for (std::size_t i = 0; i + 2 < prompt.size(); ++i) {
+        if (prompt[i] == '\'' && prompt[i + 1] == word.front() && prompt[i + 2] == '\'') return true;
+    }
+    return false;
+}
+
+static_assert(quotesInitial("'s' o 'n'", "sí"));
+static_assert(!quotesInitial("'y' o 'n'", "sí"));
+
 // The array type rejects a 21st text but not a missing one: the last places would be empty views,
 // and T would return an empty text instead of falling back to the id. A text dropped from the
-// middle also shifts those after it onto the wrong ids.
+// middle also shifts those after it onto the wrong ids and leaves the last place empty, so
+// makeTable refuses to compile either way. Two texts that trade places go unnoticed if their
+// placeholders have the same names.
 constexpr Texts kGerman = {
     "FEHLGESCHLAGEN",
     "OK",
@@ -67,8 +133,9 @@
 };
 
 // Entry 14 names the letters 's' and 'n', the initials of entries 15 and 16 ("sí", "no"), so the
-// three belong together when one is changed. Other Spanish locales end here too: "es_MX" matches
-// nothing as a whole, is cut to "es", and that is a prefix of "es-es".
+// three belong together when one is changed, and makeTable rejects a prompt that lacks either
+// letter. Other Spanish locales end here too: "es_MX" matches nothing as a whole, is cut to "es",
+// and that is a prefix of "es-es".
 constexpr Texts kSpanish = {
     "ERROR",
     "Correcto",
@@ -94,7 +161,7 @@
 
 // The space before a colon is French typography and part of the text. Placeholder names are not
 // translated: T looks for the literal mark, such as "{{.Path}}", and a renamed one would stay
-// visible in the output.
+// visible in the output, so makeTable does not compile with it.
 constexpr Texts kFrench = {
     "ECHEC",
     "OK",
@@ -220,8 +287,8 @@
 };
 
 // Punctuation is full-width, but the placeholder braces and dots must stay ASCII or T will not
-// find them. The curly quotes in entry 14 are ordinary characters here, whereas straight double
-// quotes would end the literal.
+// find them; makeTable rejects a mark that differs. The curly quotes in entry 14 are ordinary
+// characters here, whereas straight double quotes would end the literal.
 constexpr Texts kSimplifiedChinese = {
     "失败",
     "确定",
@@ -272,8 +339,21 @@
 };
 
 // Pairs each id with the text at the same index. The entries hold views, not copies, which is
-// sound because the texts are string literals and last as long as the program.
-TranslationTable makeTable(std::string_view locale, const Texts& texts) {
+// sound because the texts are string literals and last as long as the program. The texts are a
+// template argument so that they can be checked at compile time: a table that breaks a rule cannot
+// get into the list below.
+template <const Texts& texts>
+TranslationTable makeTable(std::string_view locale) {
+    static_assert(firstMissing(texts) == kIds.size(),
+                  "a text is missing; the gap may lie before the empty entry");
+    static_assert(firstPlaceholderMismatch(texts) == kIds.size(),
+                  "a text and its id have different placeholders");
+    static_assert(texts[kReadError] == kIds[kReadError],
+                  "\"Could not read from input: \" must stay English");
+    static_assert(quotesInitial(texts[kAnswerPrompt], texts[kYes]) &&
+                      quotesInitial(texts[kAnswerPrompt], texts[kNo]),
+                  "the yes/no prompt must quote the initials of the words for yes and no");
+
     TranslationTable table{locale, {}};
     // Both arrays have the type Texts, so an index valid for kIds is valid for `texts`.
     for (std::size_t i = 0; i < kIds.size(); ++i) table.entries.push_back({kIds[i], texts[i]});
@@ -289,16 +369,16 @@
     // Built on the first call and kept until the program ends. InstallTranslations stores a
     // pointer to one of these elements, so the vector must not be changed or rebuilt afterwards.
     static const std::vector<TranslationTable> tables = {
-        makeTable("de_DE", kGerman),
-        makeTable("en_US", kIds),
-        makeTable("es_ES", kSpanish),
-        makeTable("fr_FR", kFrench),
-        makeTable("it_IT", kItalian),
-        makeTable("ja_JP", kJapanese),
-        makeTable("ko_KR", kKorean),
-        makeTable("pt_BR", kPortuguese),
-        makeTable("zh_Hans", kSimplifiedChinese),
-        makeTable("zh_Hant", kTraditionalChinese),
+        makeTable<kGerman>("de_DE"),
+        makeTable<kIds>("en_US"),
+        makeTable<kSpanish>("es_ES"),
+        makeTable<kFrench>("fr_FR"),
+        makeTable<kItalian>("it_IT"),
+        makeTable<kJapanese>("ja_JP"),
+        makeTable<kKorean>("ko_KR"),
+        makeTable<kPortuguese>("pt_BR"),
+        makeTable<kSimplifiedChinese>("zh_Hans"),
+        makeTable<kTraditionalChinese>("zh_Hant"),
     };
     return tables;
 }
